Changing the sort order of an enabled canvas also moves it on top of every other canvas with that order, so moving it to another order and back loses its place. Let an enabled canvas change order and take its place among equals by when it was enabled, for both drawing and the pointer. Code that relied on such a change to bring a canvas to the top will see a difference. Enabling again should still count as new.

set_sort_order() stores the new order and, when overlay_ is set, calls unregister_overlay() and register_overlay(). The second call starts with enable_serial_ = next_serial(), so a mere change of order stamps the canvas as if it had just been enabled. The comment there admits the result: the canvas sorts last among roots of equal order. The contract of Canvas says that equal orders go by when the canvases were enabled, and a change of order is not an enabling.

Take canvases A and B, both at order 0, with serials 1 and 2. A goes to order 5 and then back to 0. Today A takes serial 3 on the first call and serial 4 on the second, so it ends up above B although it was enabled first. With the serial left alone, A still holds 1 and B holds 2, and A is below B again. The same applies to a canvas that joins an order for the first time: if X and Y sit at order 10 with serials 1 and 3, a canvas with serial 2 that moves to order 10 lands between them instead of above Y.

The serial therefore belongs in on_enable(), inside the existing check that there is no overlay yet. A canvas that is disabled and enabled again still gets a fresh serial there, so it still goes on top of its equals. That alone is not enough, however. The renderer draws equal orders by registration, so if only the moved canvas registered again, it would draw above B while the serials put it below. The picture and the pointer would then disagree. For that reason set_sort_order() collects the canvases that have an overlay, share the new order and have a serial no lower than its own, sorts them by serial and registers them again in that order. The canvas itself meets those conditions, so it needs no separate step. Canvases enabled earlier keep their overlays, because they are already registered ahead.

I could register every canvas again, but that touches overlays whose position is already right. I also don't filter out nested canvases: they hold overlays too, and one that later becomes a root should already be in its proper place. Registry entries can refer to destroyed canvases, so the loop checks the pointer first. A canvas without an overlay only stores the order, as it does now. Two side effects remain. An overlay of the same order that is not a canvas can end up below the canvases that register again. Also, if the order changes while overlays are drawing, those canvases, like the moved one today, may not draw until the next frame.

A test should move A away and back, then check both root_canvases() and the actual drawing order, since either could be right without the other. It should also cover the canvas that lands between two others, and confirm that disabling and enabling A still puts it last among its equals. Callers that set the order straight after adding the canvas should probably see no difference, because that canvas normally has the newest serial anyway.

@@ -80,16 +80,26 @@
 void Canvas::set_sort_order(int order) {
     if (order == sort_order_) return;
     sort_order_ = order;
-    // Registering again takes a new serial, so the canvas now sorts last among roots of equal
-    // order.
-    if (overlay_) {
-        unregister_overlay();
-        register_overlay();
+    if (!overlay_) return;
+    // The canvas keeps its serial, so it takes its place among equal orders by when it was enabled.
+    // The renderer draws equal orders as they were registered, so the canvases enabled after this
+    // one have to register again behind it. Nested ones move too: they may become roots later.
+    std::vector<Canvas*> moved;
+    for (auto& ref : registry()) {
+        Canvas* c = ref.get();
+        if (c && c->overlay_ && c->sort_order_ == order && c->enable_serial_ >= enable_serial_)
+            moved.push_back(c);
+    }
+    std::sort(moved.begin(), moved.end(), [](const Canvas* x, const Canvas* y) {
+        return x->enable_serial_ < y->enable_serial_;
+    });
+    for (Canvas* c : moved) {
+        c->unregister_overlay();
+        c->register_overlay();
     }
 }
 
 void Canvas::register_overlay() {
-    enable_serial_ = next_serial();
     overlay_ = Renderer::get().add_overlay(
         *this, [this](Painter& p) { draw(p); }, sort_order_);
 }
@@ -104,7 +114,11 @@
     // An entry outlives on_disable(), so enabling again must not add a second one.
     if (std::none_of(all.begin(), all.end(), [this](const Ref<Canvas>& r) { return r.get() == this; }))
         all.push_back(Ref<Canvas>(this));
-    if (!overlay_) register_overlay();
+    // Only enabling takes a new serial; a change of order keeps it.
+    if (!overlay_) {
+        enable_serial_ = next_serial();
+        register_overlay();
+    }
 }
 
 void Canvas::on_disable() {
